A window centred on a minimised owner opens in the top-left corner of the screen, because Windows parks minimised windows far beyond that corner. It should open in the middle of the work area instead, where the user expects a dialog to appear.

CentredPosition takes any non-null owner at face value: centre_on is *owner, and the position is computed from that rectangle. Windows moves a minimised top-level window to about (-32000, -32000), so its window rectangle is a small box far above and to the left of every monitor. Centring on it gives a meaningless position. The step that keeps the top-left corner on the monitor then pushes the window into the corner of the work area.

Take a 400x300 dialog, the work area {0,0,1920,1040} and the parked owner {-32000,-32000,-31840,-31972}. The present arithmetic gives (-32120, -32136), which the clamp probably turns into (0, 0). With the work area standing in for the owner, the same call computes (760, 370), the middle of the screen, and that already lies inside the work area.

The function receives only rectangles, and this code is kept apart from Win32, so I recognise the parked owner by its position. An extra parameter for the minimised state would change the signature that window_wnd_win.cpp and the tests use. The test requires the owner to end at or before the work area's left edge and also at or before its top edge. I don't want to reject every owner that misses the work area: an owner hanging off the bottom or the right still shows where the user is working, and the window should be pushed back from there as it is today. Comparing with the work area's own edges, instead of looking for -32000, also handles a monitor with negative coordinates.

An ordinary window lying wholly beyond that corner is treated the same way, which is acceptable because it is just as invisible. A null owner still selects the work area. A test should pin down the parked example, the same owner against a work area such as {-1920,0,0,1040}, and an owner that is off the top edge only and must still be used. Whether the caller already replaces a minimised owner has to be checked, but the fallback does no harm if it does.

@@ -27,6 +27,14 @@
     }
     // Both strings must end together; a prefix match alone is not equality.
     return i == a.size() && b[i] == 0;
+}
+
+// True when `owner` lies wholly beyond the top-left corner of `work_area`, which is where Windows
+// parks minimised windows. For example, {-32000,-32000,-31840,-31972} is parked for the work area
+// {0,0,1920,1040}. An owner that is off one edge only, or off the bottom or the right, is not: it
+// still shows where the user is working.
+bool IsParkedOffScreen(const Rect& owner, const Rect& work_area) {
+    return owner.right <= work_area.left && owner.bottom <= work_area.top;
 }
 
 }  // namespace
@@ -116,7 +124,11 @@
 }
 
 Point CentredPosition(const Size& size, const Rect* owner, const Rect& work_area) {
-    const Rect& centre_on = owner != nullptr ? *owner : work_area;
+    // A minimised owner has no place on the screen to centre on, so the work area stands in for it
+    // just as it does when there is no owner. Otherwise the window would end up in the corner of
+    // the work area nearest to the parked owner.
+    const bool use_owner = owner != nullptr && !IsParkedOffScreen(*owner, work_area);
+    const Rect& centre_on = use_owner ? *owner : work_area;
     Point position{centre_on.left + (centre_on.Width() - size.cx) / 2,
                    centre_on.top + (centre_on.Height() - size.cy) / 2};
     // Keep the window's top-left corner on the monitor even when it is larger than the work area.
